Deleting a journal is silent about files that stay on disk. DeleteJournalFiles ignores the result of its removals, so with a write-protected folder the store ends up empty and the user believes the journal is gone while its files are still there.

When files of the journal, or of an unfinished conversion or encryption switch, cannot be removed, tell the user in one message which ones remain and why. This includes a file that a link leads to. A deletion that removes everything stays silent, and the store is still emptied in either case.

DeleteJournalFiles does its removals blind. For each extension it calls QFile::remove on the file, and first on the target when the file is a link, and it drops the bool that comes back. The two staged tables go through RemoveTableFiles, which returns no result to look at. The function then clears the header, the password, the keys, the base path and m_files, so afterwards the store looks the same whether the files went or not. The comment above the function even says that a file that cannot be removed stays without a message.

That matters because the user asked for the diary to be gone. If the folder is write-protected, the entries are still on disk and nobody says so. The base path is cleared as well, so a caller cannot ask the store afterwards which files to look at. The command line's create command also calls this function after SetBasePath, presumably to clear the way for a new journal, and a leftover file there probably leads to a refusal that is easier to understand once the leftover has been named.

The obvious alternative is to return a bool or a list. The function is void and its declaration is in the header, so that would spread to other files, and each caller would have to word its own message. The store already holds m_prompts and speaks to the user through it, so I keep the signature and let the function tell the user itself. Stopping at the first failure would be worse than today: more files would stay behind and the store would be left half emptied. So the function still tries every file and only collects what remains.

The collecting goes into a small helper, RemoveOrNote, which takes a path and a QStringList. It uses a QFile object rather than the static QFile::remove, because the object keeps errorString() and the user then gets the reason as well as the name. When remove() fails, the helper looks at the path again with a fresh QFileInfo. If another process has removed the file in between, nothing remains and nothing is noted. It asks isSymLink() as well as exists(), for the same reason as the loop does: a link that leads nowhere does not count as existing.

The link case needs both calls in the loop to go through the helper. Suppose diary.DBF is a link to a file in a folder that cannot be written, while the journal's own folder can. The present lines fail on the target, remove the link and say nothing, so the file stays in a place that no link points to any more. With the helper, the target's path is in the message and the link still goes.

RemoveTableFiles gives me nothing to check, so after it I look for each of the three table extensions with FindJournalFile under the staging name. Anything found is passed to RemoveOrNote, which tries it once more and thereby obtains the reason. I leave the RemoveTableFiles call in place, so a staged table that can be removed goes just as it does now.

As an example, take the base path /j/diary in a folder without write permission, with diary.QLB and diary.DBF in it. Today both removals return false, the store is emptied and no message appears. Afterwards one message starts with "Some files of the journal /j/diary could not be removed:" and has one line for /j/diary.QLB and one for /j/diary.DBF, each with the system's reason in brackets, such as a denied permission. If the folder is writable, both files go, the list stays empty and ShowMessage is not called. The base path is copied before the removals, because the message comes after m_basePath is cleared. By then the store is already empty, whatever runs while the message is on screen.

A test should pin down the write-protected folder: exactly one message, both names in it, and an empty BasePath() afterwards. A second should delete an ordinary journal and expect no message, and a third should cover a link whose target cannot be removed. The permission cases mean nothing when run as root, so they have to be skipped there. The comment above the function also has to change, since its remark about silence becomes false.

@@ -70,6 +70,19 @@
     QString day;
     FormatDisplayDate(day, key, kTitleDisplayFormat);
     return day;
+}
+
+// Removes one file or link. If it stays, its name and the reason are added to kept.
+void RemoveOrNote(const QString& path, QStringList& kept)
+{
+    QFile file(path);
+    if (file.remove())
+        return;
+    // Another process may have removed it first; then there is nothing to tell. A link that leads
+    // nowhere does not exist for exists(), so isSymLink() is asked too.
+    const QFileInfo left(path);
+    if (left.exists() || left.isSymLink())
+        kept << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), file.errorString());
 }
 
 } // namespace
@@ -384,8 +397,9 @@
     return true;
 }
 
-// Closes and unlocks the journal, removes its files and leaves the store empty. The removals are
-// not checked, so a file that cannot be removed stays without a message.
+// Closes and unlocks the journal, removes its files and leaves the store empty. A file that cannot
+// be removed does not stop the others; those that stay are named to the user in one message at the
+// end.
 void CJournalStore::DeleteJournalFiles()
 {
     if (m_entries)
@@ -394,20 +408,31 @@
     m_lock.Release();
     m_writesRefused = false;
     m_damageReport.clear();
-    RemoveTableFiles(m_basePath + QLatin1String(kConvertingSuffix));
-    RemoveTableFiles(m_basePath + QLatin1String(kSwitchingSuffix));
+    // Copied for the message, which comes after m_basePath has been cleared.
+    const QString base = m_basePath;
+    QStringList kept;
+    for (const char* suffix : {kConvertingSuffix, kSwitchingSuffix}) {
+        const QString staged = base + QLatin1String(suffix);
+        RemoveTableFiles(staged);
+        // RemoveTableFiles does not tell what it left, so that is looked for and tried once more,
+        // which gives the reason.
+        for (const char* extension : {kTableExtension, kIndexExtension, kMemoExtension}) {
+            if (const auto left = FindJournalFile(staged, extension))
+                RemoveOrNote(*left, kept);
+        }
+    }
     for (const char* extension : {kHeaderExtension, kTableExtension, kIndexExtension, kMemoExtension, kTopicExtension,
                                   kBookmarkExtension, JournalLock::kExtension, kConvertedExtension}) {
         const QString file = JournalFilePath(extension);
         // A link goes with the file it leads to.
         const QFileInfo info(file);
         if (info.isSymLink() && QFileInfo::exists(info.symLinkTarget()))
-            QFile::remove(info.symLinkTarget());
+            RemoveOrNote(info.symLinkTarget(), kept);
         // exists() follows a link and is false when the link leads nowhere, so isSymLink() is
         // asked too; otherwise a broken link, or one whose target was just removed, could stay
         // behind.
         if (info.exists() || info.isSymLink())
-            QFile::remove(file);
+            RemoveOrNote(file, kept);
     }
     m_header = JournalHeader();
     m_password.clear();
@@ -415,6 +440,10 @@
     // Cleared last, as JournalFilePath needs the path and m_files for each name in the loop.
     m_basePath.clear();
     m_files.Clear();
+    // Told only now, so that the store is already empty while the message is shown.
+    if (!kept.isEmpty())
+        m_prompts.ShowMessage(QStringLiteral("Some files of the journal %1 could not be removed:\n%2")
+                                  .arg(base, kept.join(QLatin1Char('\n'))));
 }
 
 // An encrypted header with a key record counts even before its keys are unwrapped; that is what
